An arc whose outline runs to billions of pixels, such as a huge circle in a closely zoomed window, has a step count that no longer fits an int, so what appears is undefined even where the curve crosses the screen. Such arcs should show their visible part promptly. Outlines over 1e15 pixels long, or with a non-finite size or centre, should draw nothing. Ordinary arcs should look as they do now.

The outline loop takes `sweep` times the larger of `r`, `ry` and 1.0, rounds it up, converts it to `int` and adds one. That product is the arc length in pixels, and nothing bounds it before the conversion. Once it passes 2147483647 the `static_cast<int>` is undefined behaviour, as it is for an infinite or NaN length. A full circle reaches that point at a radius of roughly 342 million pixels, which a modest radius can produce when the window span is very small.

Take `cx` = -1e9, `cy` = 240, `r` = `ry` = 1e9 and a sweep of a full turn. The curve runs down column 0 of the screen, so there is something to draw. The present lines compute about 6283185308 and convert it to `int`, which has no defined result; a typical x86-64 build probably ends up with a negative `steps` and an empty loop. With the count kept in a `double`, index 0 gives the point (0, 240), which is plotted, and the walk carries on up the column from there.

Widening the counter alone is not enough, because the loop would then evaluate billions of sines and cosines for a few hundred visible pixels. Clamping the count is no better, since it spreads the points apart and leaves gaps in the visible part. The spacing itself offers a better way: neighbouring points are less than a pixel apart, so a point that lies some pixels outside the page cannot return to it in fewer steps than that. I can therefore advance the index by that distance. At x = 645 the point is 6 pixels past column 639, so the next index worth testing is six further on. Rounding is covered too: after five steps the rounded x is still above 639. The jumps grow as the curve leaves the page and shrink as it comes back.

The index must remain an exact whole number in `double`, so I stop at a length of 1e15, well below 2^53. For a full turn, that is also about where the spacing of `double` angles approaches a pixel. Writing the test as a negated comparison makes it catch infinite and NaN lengths as well. The centre needs its own finiteness check, because a NaN coordinate would give no usable distance and the index could become NaN as well, which ends the loop. Each of these cases returns without plotting. The coordinates are sums of whole numbers, so a point off the page is always at least 1 outside and the loop always moves on.

For ordinary arcs the angle formula and the step count are unchanged, so the quarter circle of radius 10 still has 17 steps and up to 18 points, and only points off the page are passed over. A test should pin the column 0 example, checking that `pixel(0, 240)` has the arc's colour and that the call returns quickly. It should also compare a small arc that partly leaves the screen with its present pixels, and check that an infinite radius with differing angles leaves the page untouched.

@@ -16,6 +16,16 @@
 // Angles are checked as singles: 2 pi rounded to single is a little above
 // the double 2 pi and must pass.
 constexpr Single kAngleLimit = static_cast<Single>(kTwoPi);
+
+// Longest arc outline that is drawn, in pixels. Up to here step numbers are exact in double, and
+// the angles of a full turn are still spaced less than a pixel apart.
+constexpr double kLongestOutline = 1e15;
+
+// How many pixels a point with whole coordinates lies outside the page, along the axis where it is
+// further out. Zero or less means that the point is on the page.
+double pixelsOutside(double x, double y, int height) {
+  return std::max({-x, x - 639, -y, y - (height - 1)});
+}
 
 // The negated comparisons also catch NaN, which gives the lower limit; converting NaN or an
 // out-of-range double to int would be undefined.
@@ -111,15 +121,26 @@
   // sweeps 1 + 2 pi - 6, about 1.28.
   if (to < from) to += kTwoPi;
   const double sweep = to - from;
+  const double length = sweep * std::max({r, ry, 1.0});
+  // The negated comparison also catches an infinite or NaN length.
+  if (!(length <= kLongestOutline) || !std::isfinite(cx) || !std::isfinite(cy)) return;
   // Keeps neighbouring points less than a pixel apart along the arc. A quarter circle of radius 10
-  // is 15.7 pixels long, giving 17 steps and 18 points.
-  const int steps = static_cast<int>(std::ceil(sweep * std::max({r, ry, 1.0}))) + 1;
-  for (int i = 0; i <= steps; ++i) {
+  // is 15.7 pixels long, giving 17 steps and 18 points. Counted in double, because a long arc can
+  // have more steps than an int holds.
+  const double steps = std::ceil(length) + 1;
+  double i = 0;
+  while (i <= steps) {
     const double a = from + sweep * i / steps;
     const double x = cx + std::nearbyint(r * std::cos(a));
     const double y = cy - std::nearbyint(ry * std::sin(a));
-    if (x >= 0 && x < 640 && y >= 0 && y < pageHeight()) {
+    const double outside = pixelsOutside(x, y, pageHeight());
+    if (outside <= 0) {
       plot(static_cast<int>(x), static_cast<int>(y), colour);
+      i += 1;
+    } else {
+      // Each step moves less than a pixel, so the steps passed over here are off the page too.
+      // The coordinates are whole, which makes this at least 1.
+      i += outside;
     }
   }
 }
